Times close to the ends of the signed 64-bit range are not handled by the clock and time-base conversions. Adding or subtracting the time state's offset, or converting between counter ticks and nanoseconds, can overflow, so a time far in the future can come out as a huge negative one. When a step of a conversion would leave the range, we want it to stop at the nearest representable value, so that a later input never gives an earlier result. Conversions that fit today must keep their exact results, including truncation toward zero.

The conversions are plain signed arithmetic. `time_state_monotonic_to_ts_ns` returns `monotonic_ns - state->offset`, `time_state_ts_to_monotonic_ns` returns `timestamp + state->offset`, and the two performance-counter functions repeat the same sum and difference inline. `os_ticks_to_ns` and `os_ns_to_ticks` multiply whole seconds by the target rate and add the converted remainder. No result is checked against the range of `int64_t`, and signed overflow is undefined in C.

The care already taken in `os_ticks_to_ns` covers only the remainder. Because `rest` is smaller than `frequency`, `rest * U_TIME_1S_IN_NS` fits for the frequencies that the comment names. The other product, `seconds * U_TIME_1S_IN_NS`, has no such bound: at 10 MHz, 9223372036854775807 ticks are 922337203685 whole seconds, and that count times 1e9 is far beyond 64 bits. `os_ns_to_ticks` has the mirrored weakness once the counter runs faster than 1 GHz, because then there are more ticks than nanoseconds.

The offset is the easier way to get there. The OpenXR instance creates its time state with its start-up time, and the OpenXR API layer hands a time to `time_state_to_win32_qpc`. That time probably originates in the application, so a value meaning "as late as possible" is plausible input. I would still have to check which values the API layer rejects first, but the time base should give a sensible answer either way.

Take a timestamp of 9223372036854775807, an offset of 5000000000 and a 10 MHz counter. With the usual wraparound, the present sum in `time_state_to_win32_qpc` becomes -9223372031854775809, and the tick count becomes -92233720318547758. The latest possible time has turned into one long before the counter's zero. With clamping, the sum stays at 9223372036854775807 ns and the result is 92233720368547758 ticks, which is still the far future.

An ordinary value must not move. For 123456789 ticks at 10 MHz, `seconds` is 12 and `rest` is 3456789, so the result is 12000000000 + 345678900 = 12345678900 ns, both now and afterwards. With the same offset of 5000000000, `time_state_from_win32_qpc` gives 7345678900 in both cases. The new comparisons only decide whether the existing operation is safe; when it is, the same operation runs.

I choose clamping because these functions return a bare `int64_t` and have no way to report failure. Reserving one value as an error would force each caller to test for it, and any such value is also a valid time. Clamping keeps the signatures and preserves order: for a fixed offset and frequency, a later input never yields an earlier output. That is the property that comparisons between times depend on.

The checks are three small static helpers written with ordinary comparisons: one for addition, one for subtraction and one for multiplication by a positive rate. Compiler overflow builtins would be shorter, but they would tie this file to particular compilers. A 128-bit intermediate has the same portability problem, and its result would still need clamping at the end. Each helper compares against a limit that is itself computed without overflow: `INT64_MAX - b` is evaluated only when `b` is positive, and `INT64_MIN - b` only when it is negative.

In the tick conversions, clamping the product and then the sum is correct because both terms carry the sign of the input. A clamped product therefore cannot be pulled back into range by the remainder, and the sum reaches the limit only where the exact result does. The boundary stays exact too. At 1 GHz, 9223372036854775807 ticks split into 9223372036 seconds and a remainder of 854775807. The product passes the check, and the sum is exactly the maximum. The minimum works the same way, with a remainder of -854775808.

The two counter functions combine two steps, and I want them to agree with the plain offset functions. So `time_state_from_win32_qpc` passes its nanoseconds to `time_state_monotonic_to_ts_ns`, and `time_state_to_win32_qpc` takes its sum from `time_state_ts_to_monotonic_ns`. The offset rule then stands in one place for each direction.

This composition has one consequence worth stating in the code. A counter value too large for the nanosecond clock first becomes the largest monotonic time, and the offset is subtracted afterwards. With a positive offset, the timestamp is then the maximum minus that offset, not the maximum itself. In the other direction, a sum that does not fit in nanoseconds is clamped before it becomes ticks, even though the tick count alone might have fitted at 10 MHz. I accept both, because monotonic nanoseconds are the common unit here, and a time outside their range has no meaning elsewhere.

Tests should pin both ends of the range for both tick conversions, including the exact 1 GHz boundary and a counter above 1 GHz for `os_ns_to_ticks`. The offset functions need positive and negative offsets, since the sign of the offset decides which limit can be crossed. A pair of increasing timestamps near the maximum should convert to non-decreasing ticks. The in-range table for `os_ticks_to_ns` that the time test already checks should keep passing as it stands, because those values never reach a limit.

@@ -5,6 +5,49 @@
 
 #include <stdatomic.h>
 #include <stdlib.h>
+
+// Arithmetic on times stops at the ends of the int64_t range instead of
+// overflowing: a time beyond the range becomes the latest (or earliest) one
+// that can be stored, so converting two times never swaps their order.
+
+// a + b, clamped.
+static int64_t
+clamped_add(int64_t a, int64_t b)
+{
+	if (b > 0 && a > INT64_MAX - b) {
+		return INT64_MAX;
+	}
+	if (b < 0 && a < INT64_MIN - b) {
+		return INT64_MIN;
+	}
+	return a + b;
+}
+
+// a - b, clamped. Not clamped_add(a, -b): INT64_MIN has no negation.
+static int64_t
+clamped_sub(int64_t a, int64_t b)
+{
+	if (b < 0 && a > INT64_MAX + b) {
+		return INT64_MAX;
+	}
+	if (b > 0 && a < INT64_MIN + b) {
+		return INT64_MIN;
+	}
+	return a - b;
+}
+
+// seconds * rate, clamped; rate is above 0.
+static int64_t
+clamped_scale(int64_t seconds, int64_t rate)
+{
+	if (seconds > INT64_MAX / rate) {
+		return INT64_MAX;
+	}
+	if (seconds < INT64_MIN / rate) {
+		return INT64_MIN;
+	}
+	return seconds * rate;
+}
 
 // The performance-counter frequency in Hz, read on first use. Two threads
 // racing on first use store the same value.
@@ -32,10 +75,12 @@
 {
 	// Whole seconds first, then the remainder: the remainder is below the
 	// frequency, so its product with 1e9 stays in range for any counter
-	// below 9 GHz and no precision is lost.
+	// below 9 GHz and no precision is lost. Both terms have the sign of
+	// ticks, so clamping them only acts where the exact result is out of
+	// range.
 	int64_t seconds = ticks / frequency;
 	int64_t rest = ticks % frequency;
-	return seconds * U_TIME_1S_IN_NS + rest * U_TIME_1S_IN_NS / frequency;
+	return clamped_add(clamped_scale(seconds, U_TIME_1S_IN_NS), rest * U_TIME_1S_IN_NS / frequency);
 }
 
 int64_t
@@ -43,7 +88,8 @@
 {
 	int64_t seconds = ns / U_TIME_1S_IN_NS;
 	int64_t rest = ns % U_TIME_1S_IN_NS;
-	return seconds * frequency + rest * frequency / U_TIME_1S_IN_NS;
+	// Clamped as above; only a counter faster than 1 GHz can get there.
+	return clamped_add(clamped_scale(seconds, frequency), rest * frequency / U_TIME_1S_IN_NS);
 }
 
 int64_t
@@ -84,25 +130,30 @@
 int64_t
 time_state_monotonic_to_ts_ns(const struct time_state *state, int64_t monotonic_ns)
 {
-	return monotonic_ns - state->offset;
+	return clamped_sub(monotonic_ns, state->offset);
 }
 
 int64_t
 time_state_ts_to_monotonic_ns(const struct time_state *state, int64_t timestamp)
 {
-	return timestamp + state->offset;
+	return clamped_add(timestamp, state->offset);
 }
 
 int64_t
 time_state_from_win32_qpc(const struct time_state *state, const LARGE_INTEGER *qpc)
 {
-	return os_ticks_to_ns(qpc->QuadPart, qpc_frequency()) - state->offset;
+	// A counter value beyond the nanosecond clock counts as the clock's last
+	// (or first) time; the offset is taken from that.
+	int64_t monotonic_ns = os_ticks_to_ns(qpc->QuadPart, qpc_frequency());
+	return time_state_monotonic_to_ts_ns(state, monotonic_ns);
 }
 
 int64_t
 time_state_to_win32_qpc(const struct time_state *state, int64_t timestamp, LARGE_INTEGER *out_qpc)
 {
-	int64_t ticks = os_ns_to_ticks(timestamp + state->offset, qpc_frequency());
+	// Clamped in nanoseconds, before the conversion to ticks.
+	int64_t monotonic_ns = time_state_ts_to_monotonic_ns(state, timestamp);
+	int64_t ticks = os_ns_to_ticks(monotonic_ns, qpc_frequency());
 	out_qpc->QuadPart = ticks;
 	return ticks;
 }
